The `SlabClip` case named "enters the top face diagonally" actually goes through a corner, so a wrong vertical entry fraction in `wall_entry` could go unnoticed. Make the case match its name, and cover vertical and diagonal paths so the y axis is really checked.

The rectangle in `SlabClip` spans 100 to 150 on both axes. The case "enters the top face diagonally" starts at (90, 90) with delta (20, 20), so x reaches 100 at 0.5 and y reaches 100 at 0.5 as well. The path therefore meets the corner (100, 100), not the top face. Because the two fractions are equal, the expected 0.5 cannot show which axis produced it. A `wall_entry` that took its result from x alone would still satisfy this case.

The cure is a path whose axes reach the rectangle at different times. From (90, 80) with delta (40, 40), x arrives at 0.25 and y at 0.5, so the path enters at (110, 100), which is on the top face. The right answer is still 0.5, but an answer based on x alone would be 0.25. The mirrored path from (80, 90) enters the left face at (100, 110), where y arrives first and x decides. I keep the old coordinates under a name that says corner, because touching a corner is still worth checking.

Purely vertical paths deserve the same boundary checks as horizontal ones: entering the bottom face while y decreases, stopping short of the top face, ending exactly on it, and running along x = 150. `Rect` is a closed area, so the edge path must count and return 0.5. One more diagonal pins down a miss: from (80, 140) with delta (40, 40), y leaves the span at 0.25, before x enters at 0.5, so the result must be `std::nullopt` although each axis overlaps its span at some point.

I reuse distances of 20 and 40, as the horizontal cases do, so the exact comparison with `EXPECT_EQ` should remain safe for the fractions. The declared contract of `wall_entry` already implies all these results, so only the table and the comment describing it need to change. The comment should name both corners and both edge lines, and state the rule for diagonal paths.

@@ -99,8 +99,10 @@
 
 // The rectangle spans 100 to 150 on both axes. wall_entry returns the fraction of `delta` at which
 // origin + t·delta first touches it, or nullopt if that never happens for t in [0, 1]. Edges and
-// corners count: the path along y = 150 and the one through the corner (100, 150) both return 0.5.
-// A start inside returns 0, even with a zero delta.
+// corners count: the paths along y = 150 and x = 150 and those through the corners (100, 100) and
+// (100, 150) all return 0.5. A start inside returns 0, even with a zero delta. A diagonal path from
+// outside both spans enters when the later of its two axes reaches the rectangle, and misses when
+// it has left one span before it reaches the other.
 TEST(WallEntry, SlabClip) {
     const Sim::Rect wall{100.0, 100.0, 50.0, 50.0};
     struct Case {
@@ -112,7 +114,10 @@
     const Case cases[] = {
         {"enters the left face", {80.0, 120.0}, {40.0, 0.0}, 0.5},
         {"enters the right face going left", {170.0, 120.0}, {-40.0, 0.0}, 0.5},
-        {"enters the top face diagonally", {90.0, 90.0}, {20.0, 20.0}, 0.5},
+        {"enters the top face diagonally", {90.0, 80.0}, {40.0, 40.0}, 0.5},
+        {"enters the left face diagonally", {80.0, 90.0}, {40.0, 40.0}, 0.5},
+        {"enters the bottom face going up", {120.0, 170.0}, {0.0, -40.0}, 0.5},
+        {"enters through the top left corner", {90.0, 90.0}, {20.0, 20.0}, 0.5},
         {"starts inside", {120.0, 120.0}, {100.0, 0.0}, 0.0},
         {"stops short", {40.0, 120.0}, {40.0, 0.0}, std::nullopt},
         {"passes beside", {80.0, 160.0}, {100.0, 0.0}, std::nullopt},
@@ -121,6 +126,10 @@
         {"passes below the corner", {80.0, 160.0}, {20.0, 10.0}, std::nullopt},
         {"touches the corner", {90.0, 160.0}, {20.0, -20.0}, 0.5},
         {"standing still inside", {120.0, 120.0}, {0.0, 0.0}, 0.0},
+        {"stops short of the top face", {120.0, 40.0}, {0.0, 40.0}, std::nullopt},
+        {"ends on the top face", {120.0, 60.0}, {0.0, 40.0}, 1.0},
+        {"parallel on the right edge line counts", {150.0, 80.0}, {0.0, 40.0}, 0.5},
+        {"leaves one span before reaching the other", {80.0, 140.0}, {40.0, 40.0}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Sim::wall_entry(c.origin, c.delta, wall), c.expected) << c.name;
 }
